The main window tests do not cover the window being destroyed while a health check is running. Such a teardown should take the connection down, restore the user's proxy setting and leave the health check unanswered, so please pin that down.

The tests that hold an exit probe are also fragile. They ignore whether the probe arrived, and a test that stops early on a failed assertion leaves the background operation waiting on a gate that no longer exists. A missed arrival should fail the test at that point, and an early stop should still tear down cleanly.

The existing destruction test covers one kind of background work, a connect held at its exit probe. The VPN channel handler also runs health checks on a separate background task, and its documented destructor waits for running tasks and then drops the replies still owed. So destroying the window during a health check is a different situation. There the connection is already up and the proxy already changed, while the operation in flight is only a probe. I want a case that fixes the result for that situation.

The new case needs the same arrangement as the connect case: a probe stopped at a gate, then a `Destroy` call that blocks the test's thread while another thread opens the gate. Before copying that arrangement, I look at how sound it is. `HoldProbes` takes a `Gate` by reference and installs a responder that captures the reference. Its comment tells each test to open the gate and let the operation finish before the gate goes out of scope. A test can follow that rule only while it runs to its end.

A failed `ASSERT_*` returns from the test body immediately. In the health check test, `ASSERT_EQ(State(), "idle")` comes while the probe is still held. If the state were "connected" there, the local `Gate` would be destroyed with a background thread waiting inside it, which is undefined behaviour. Nothing would open the gate afterwards, and the fixture's destructor would then destroy the window, which waits for that same operation. An ordinary assertion failure could therefore end as a crash or a hang, and the useful message would be hard to find.

The second weakness is that `probe.WaitEntered()` is called as a bare statement in three tests. It returns false when the held thread has not arrived within its limit, which is ten seconds by default. Suppose a connect were refused before it reached the probe. Under the present lines the call gives false after ten seconds, the value is discarded, and the test goes on to check menu entries as though a connect were under way. With `ASSERT_TRUE` around it, the same false stops the test on the line that explains the failure.

Asserting the arrival adds more places where a test can return early, so the two weaknesses have to be fixed together. I make the gate a member of the fixture, `probe_`, and let the fixture's destructor open it before it resets the channel and the window. An operation left at the gate can then finish, and the window's destruction has something that ends to wait for. The member itself is still alive at that moment, because members are destroyed only after the destructor body has run. In a passing test the extra `Open` has no effect, since the gate is already open or nobody waits at it.

I considered a small scoped object that shares the gate with the responder and opens it when it goes out of scope. It would work, but it needs a class of its own, while the fixture already controls the order of teardown explicitly. With the member, `HoldProbes` takes no argument and returns a reference to the gate. The tests keep their local name `probe`, so their later `probe.Open()` calls read as before. The cost is that an opened gate stays open, so one test can hold probes only once. Each of these tests installs a single hold, and I state the limit in the comment.

The thread that opens the gate during destruction would otherwise be written twice, so I move it into `DestroyWhileHeld`. It keeps the 50 ms sleep, which gives `Destroy` time to begin its wait, and it joins the thread before returning. The sleep does not decide whether the tests pass. If the gate opened before `Destroy` had begun to wait, the checks would still hold, and only the overlap would be less certain.

In the new case the order of the first steps matters. The connect makes a probe of its own, so the hold has to be installed after `ConnectThroughTheChannel`, or the connect would stop at the gate. I assert that `ProxyEnable()` is 1 at that point, because the later check for 0 proves nothing unless the connect really changed the setting.

After the destruction, the window must be gone, `runtime()` must be null and `ProxyEnable()` must be 0. The string returned by `Call("checkTunnelHealth")` starts empty and must still be empty. If a reply were sent after all, it would become "success" or an error code. Replies are delivered as separate tasks on the event loop, so I run `Events()` before that last check to let a stray one arrive.

The connect case keeps its checks and its order, and only its arrangement changes. The test in which a connect starts while the menu is open gets the fixture's gate but no arrival check, because it does not wait for the probe today and its result does not depend on that. All of this stays within the test code, so the window's own behaviour is untouched.

@@ -36,6 +36,9 @@
     Create();
   }
   ~MainWindowTest() override {
+    // Destroying the window waits for a running operation, so one that a failed test left at the
+    // gate is let through first.
+    probe_.Open();
     // The channel uses the messenger of the window's engine, so it has to go before the window.
     ui_channel_.reset();
     window_.reset();
@@ -112,13 +115,25 @@
     ASSERT_EQ(*outcome, "success");
   }
   // From now on a probe stops at the gate until the test opens it, and then gets a 204. The gate
-  // is held by reference, so a test has to open it and let the operation finish before the gate
-  // goes out of scope.
-  void HoldProbes(Gate& gate) {
-    https_.SetResponder([&gate](const HttpsProxyRequest&) {
-      gate.Enter();
+  // belongs to the fixture, whose destructor opens it, so a test may return early. Once open it
+  // stays open, so a test can hold probes only once.
+  Gate& HoldProbes() {
+    https_.SetResponder([this](const HttpsProxyRequest&) {
+      probe_.Enter();
       return OsResult<uint32_t>::Ok(204);
     });
+    return probe_;
+  }
+  // Destroys the window while an operation is held at the gate. Destroy blocks this thread until
+  // that operation has finished, so another thread has to open the gate. The short sleep lets
+  // Destroy begin its wait first.
+  void DestroyWhileHeld() {
+    std::thread opener([this] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      probe_.Open();
+    });
+    window_->Destroy();
+    opener.join();
   }
   // The result refers into items, so with OpenMenu() as the argument it is valid only within the
   // same expression. An unknown id gives a static empty item, so a failed lookup still returns a
@@ -144,6 +159,7 @@
   std::unique_ptr<MainWindow> window_;
   std::unique_ptr<MethodChannel> ui_channel_;
   std::vector<std::string> received_;
+  Gate probe_;  // where HoldProbes stops the probes
   bool created_ = false;
   int runtimes_made_ = 0;
 };
@@ -330,12 +346,11 @@
 }
 
 TEST_F(MainWindowTest, DuringAConnectFromTheUiBothConnectAndDisconnectAreGreyed) {
-  Gate probe;
-  HoldProbes(probe);
+  Gate& probe = HoldProbes();
   Call("connectReality", ProfileArguments());
   // Once the probe has reached the gate, the connect is certain to be under way and cannot finish
   // before Open.
-  probe.WaitEntered();
+  ASSERT_TRUE(probe.WaitEntered());
   // The menu opens while the connect holds the engine's lock.
   std::vector<TrayMenuItem> items = OpenMenu();
   EXPECT_FALSE(Item(items, kTrayConnectItem).enabled);
@@ -353,12 +368,11 @@
 
 TEST_F(MainWindowTest, ARunningHealthCheckLeavesConnectOffered) {
   ConnectThroughTheChannel();
-  Gate probe;
   // Held only after the connect, which makes a probe of its own and would otherwise stop at the
   // gate.
-  HoldProbes(probe);
+  Gate& probe = HoldProbes();
   auto health = Call("checkTunnelHealth");
-  probe.WaitEntered();
+  ASSERT_TRUE(probe.WaitEntered());
   Choose(kTrayDisconnectItem);  // a disconnect never waits for a probe
   ASSERT_EQ(State(), "idle");
   const std::vector<TrayMenuItem> items = OpenMenu();
@@ -389,8 +403,7 @@
 }
 
 TEST_F(MainWindowTest, TheConnectItemSendsNothingWhenAConnectBecamePendingMeanwhile) {
-  Gate probe;
-  HoldProbes(probe);
+  Gate& probe = HoldProbes();
   shell_.visible_ = false;
   // The chooser runs after the menu was built and before the choice is handled. Connect was still
   // enabled in the list, so the window has to look at the pending operation again after the
@@ -470,19 +483,26 @@
   view->SetWindowMessageHook(nullptr);
 }
 
+TEST_F(MainWindowTest, DestructionDuringAHealthCheckDisconnectsAndDropsItsReply) {
+  ConnectThroughTheChannel();
+  ASSERT_EQ(ProxyEnable(), 1u);
+  Gate& probe = HoldProbes();  // after the connect, which makes a probe of its own
+  auto health = Call("checkTunnelHealth");
+  ASSERT_TRUE(probe.WaitEntered());
+  DestroyWhileHeld();
+  EXPECT_FALSE(shell_.window_);
+  EXPECT_EQ(window_->runtime(), nullptr);
+  EXPECT_EQ(ProxyEnable(), 0u);
+  // A reply that had been sent after all would arrive now.
+  Events();
+  EXPECT_TRUE(health->empty());
+}
+
 TEST_F(MainWindowTest, DestructionWaitsForARunningConnectThenDisconnects) {
-  Gate probe;
-  HoldProbes(probe);
+  Gate& probe = HoldProbes();
   auto outcome = Call("connectReality", ProfileArguments());
-  probe.WaitEntered();
-  // Destroy blocks this thread until the connect has finished, so another thread has to open the
-  // gate. The short sleep lets Destroy begin its wait first.
-  std::thread opener([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    probe.Open();
-  });
-  window_->Destroy();
-  opener.join();
+  ASSERT_TRUE(probe.WaitEntered());
+  DestroyWhileHeld();
   EXPECT_FALSE(shell_.window_);
   EXPECT_FALSE(shell_.tray_);
   EXPECT_EQ(window_->runtime(), nullptr);
